Converting a string list to and from text, and looking entries up by name, builds needless temporary strings. Joining or splitting quoted entries works one character at a time, writing and reading lines makes an extra string per entry, and a name lookup copies the name out of each entry that has a separator. On long lists this allocation probably outweighs the real work. Please make the delimited text, line text and name/value operations of TStrings noticeably lighter on allocations and copying. Results, quoting rules and entry order must stay exactly as they are.

The text functions of TStrings all go through a few virtual operations, and Get returns a WideString by value. So each entry visited already costs one full string copy before any work is done on it. I cannot avoid that copy without changing the class interface, which other files depend on. What I can avoid is the second and third string that several of these functions build on top of it.

The name lookup is the clearest case. For each entry with a separator, IndexOfName calls s.substr(0, p) only to hand the result to CompareStrings, and then throws it away. A list used as a table of settings probably runs this loop on every read, and a miss visits all the entries. Since s already belongs to the loop, I can cut it back to the name with resize(p) and compare s itself. Shrinking a string needs no allocation and copies no characters.

Names and ValueFromIndex follow the same pattern. Each holds the entry in a local s and returns a substr of it. For the name, resize(p) followed by returning s is enough, because a local string is moved out or built directly in the caller's place. For the value, erase(0, p + 1) shifts the tail to the front inside the existing buffer. That still moves the characters of the value, but it needs no new buffer. The result may keep the capacity of the whole entry for as long as the caller holds it, which I accept for short-lived results.

Take the entry "Width=640" with "=" as separator, so p is 5. Today Names builds a new string "Width" from the first five characters, and ValueFromIndex builds a new "640" from position 6 on. With the new lines, Names shortens s to "Width", and ValueFromIndex erases the first six characters and leaves "640". An entry without a separator still gives an empty string from both, and IndexOfName still passes it over.

I considered a cheaper test in the lookup, such as comparing lengths before calling CompareStrings. That would be wrong here. CompareStrings is virtual, and TStringList compares through WideCompareText unless it is case-sensitive. Under Unicode case folding, two names of different length may count as equal. So CompareStrings must keep the decision, and it must receive exactly the name it receives now.

The joining code costs most when an entry needs quoting. It builds q one character at a time, tests each character against Quote, assigns q back to s, which copies it again, and finally appends s to r. An entry therefore passes through two more copies on its way to the result. Nothing needs the quoted form as a separate string, so I write it straight into r. The delimiter then has to go out first, before the opening quote, whereas today it is appended after the quoting is finished.

Inside a quoted entry I copy runs instead of characters. Each run reaches up to and including the next quote, one more Quote doubles it, and the search continues after it. The rest of the entry follows, then the closing quote. When the entry ends with a quote, the rest is empty and start equals the size of s. That is a valid position for append, so this case needs no special handling.

For the entry say "hi" with double quotes, the present loop collects twelve characters in q, copies them to s and then to r. The new lines append the opening quote, then the run that ends with the first inner quote, plus one more quote. The run hi with its quote and its double comes next, then an empty rest and the closing quote. The result is "say ""hi""" again, twelve characters, but written only once. An entry that needs no quoting goes to r in a single append, as before.

Splitting has the mirror problem. A quoted entry is read with s += Value[p++], so each character goes through the loop's tests and a separate append. I use Value.find(Quote, p) to locate the next quote and append the whole stretch. Three outcomes need care. Without another quote, the entry takes the rest of the text and p becomes n. With a doubled quote, the stretch including one quote is appended and p moves past both. With a single quote, the entry ends and p stands just behind it.

Reading "say ""hi""",b back shows all of this. The first stretch is say plus one quote, the second is hi plus one quote, and the third search finds the closing quote at once, so it adds nothing. Then p stands on the comma, just where the present loop leaves it, and the code after Add(s) continues as before. If the opening quote is the last character of the text, the inner loop does not run and the entry is empty, also as today.

While splitting, s is a new string for each entry, and in SetText each line is a new substr. Add takes a const WideString&, so the list has to make its own copy in any case. One buffer outside the loop can therefore serve all entries. After it has grown to the longest entry so far, filling it needs no allocation. The quoted branch has to clear it first, because it appends, while the unquoted branch uses assign, which replaces the old content. Forgetting that clear is the one way this could go wrong, since a previous entry would leak into the next.

Writing lines has a smaller cost of the same kind. Text evaluates Get(i) + u"\r\n" before appending to r, and the returned string probably has no spare room for two more characters, so a longer entry is likely to be reallocated just to be appended. Appending the entry and the line end to r separately avoids this. I do not compute the total size for a reserve, because asking for the lengths means calling Get for each entry once more, and those copies would cost more than the growth of r.

Nothing a caller can observe changes. The sequence of Add calls is the same, with the same strings in the same order, and the empty entry after a trailing delimiter is still added. In SetText, Clear still comes before the first Add, and CR, LF and CR LF are still handled by the lines after it. Callers already rely on quoted output such as a;'b;c';'it''s' with other delimiter and quote characters, and on a lookup of HEIGHT that ignores case, and both must keep working.

The tests worth having concern the boundaries of the runs. For joining, that means entries that start with a quote, end with one, consist only of quotes, or contain several in a row. For splitting, it means the same entries read back, an unclosed quote, and a lone quote at the end. A long quoted entry followed by an empty quoted one and a short plain one would show that the shared buffer carries nothing over. For names, an entry with an empty name, one with an empty value and one with two separators are enough.

@@ -250,7 +250,11 @@
     // The first separator divides name from value, so with "=" the entry "a=b=c" has the name "a"
     // and the value "b=c". Entries without a separator are passed over.
     size_t p = s.find(FNameValueSeparator);
-    if (p != WideString::npos && CompareStrings(s.substr(0, p), Name) == 0) return i;
+    if (p == WideString::npos) continue;
+    // s is already a copy of the entry, so it is cut back to the name instead of copying the name
+    // out of it.
+    s.resize(p);
+    if (CompareStrings(s, Name) == 0) return i;
   }
   return -1;
 }
@@ -299,7 +303,9 @@
 WideString TStrings::Names(Integer Index) const {
   WideString s = Get(Index);
   size_t p = s.find(FNameValueSeparator);
-  return p == WideString::npos ? WideString() : s.substr(0, p);
+  if (p == WideString::npos) return WideString();
+  s.resize(p);
+  return s;
 }
 
 WideString TStrings::Values(const WideString& Name) const {
@@ -325,7 +331,9 @@
 WideString TStrings::ValueFromIndex(Integer Index) const {
   WideString s = Get(Index);
   size_t p = s.find(FNameValueSeparator);
-  return p == WideString::npos ? WideString() : s.substr(p + 1);
+  if (p == WideString::npos) return WideString();
+  s.erase(0, p + 1);
+  return s;
 }
 
 void TStrings::SetValueFromIndex(Integer Index, const WideString& Value) {
@@ -354,17 +362,23 @@
     // Other entries go out unchanged.
     bool quote = std::any_of(s.begin(), s.end(),
                              [&](char16_t c) { return c <= u' ' || c == Quote || c == Delim; });
-    if (quote) {
-      WideString q(1, Quote);
-      for (char16_t c : s) {
-        q += c;
-        if (c == Quote) q += c;
-      }
-      q += Quote;
-      s = q;
+    if (i > 0) r += Delim;
+    if (!quote) {
+      r += s;
+      continue;
     }
-    if (i > 0) r += Delim;
-    r += s;
+    // The quoted form goes straight into the result. Each run is copied whole, up to and including
+    // the next quote, and that quote is then doubled.
+    r += Quote;
+    size_t start = 0;
+    for (size_t q = s.find(Quote); q != WideString::npos; q = s.find(Quote, start)) {
+      r.append(s, start, q + 1 - start);
+      r += Quote;
+      start = q + 1;
+    }
+    // What follows the last quote; this is empty when the entry ends with one.
+    r.append(s, start, WideString::npos);
+    r += Quote;
   }
   return r;
 }
@@ -381,30 +395,36 @@
     // the callers run up to the end of the text.
     auto blank = [&](size_t i) { return i < n && Value[i] >= 1 && Value[i] <= u' '; };
     while (blank(p)) ++p;
+    // One buffer serves all entries, since Add makes its own copy.
+    WideString s;
     while (p < n) {
-      WideString s;
       if (Value[p] == Quote) {
+        s.clear();
         ++p;
         while (p < n) {
-          if (Value[p] == Quote) {
-            // Two quotes in a row inside a quoted entry stand for one; a single quote closes it.
+          const size_t q = Value.find(Quote, p);
+          if (q == WideString::npos) {
             // If no closing quote comes, the entry takes the rest of the text.
-            if (p + 1 < n && Value[p + 1] == Quote) {
-              s += Quote;
-              p += 2;
-              continue;
-            }
-            ++p;
+            s.append(Value, p, WideString::npos);
+            p = n;
             break;
           }
-          s += Value[p++];
+          // Two quotes in a row inside a quoted entry stand for one; a single quote closes it.
+          if (q + 1 < n && Value[q + 1] == Quote) {
+            s.append(Value, p, q + 1 - p);  // with the first of the two quotes
+            p = q + 2;
+            continue;
+          }
+          s.append(Value, p, q - p);
+          p = q + 1;
+          break;
         }
       } else {
         size_t start = p;
         while (p < n && Value[p] > u' ' && Value[p] != Delim) ++p;
         // A blank ends an unquoted entry just as the delimiter does: "a b,c" gives a, b and c. The
         // entry may be empty, as between the delimiters of "a,,b".
-        s = Value.substr(start, p - start);
+        s.assign(Value, start, p - start);
       }
       Add(s);
       while (blank(p)) ++p;
@@ -430,7 +450,11 @@
   WideString r;
   // The last entry gets a line end as well, so an empty last entry survives reading back through
   // SetText.
-  for (Integer i = 0; i < GetCount(); ++i) r += Get(i) + u"\r\n";
+  for (Integer i = 0; i < GetCount(); ++i) {
+    // Two appends, because joining the line end to the entry first could reallocate the entry.
+    r += Get(i);
+    r += u"\r\n";
+  }
   return r;
 }
 
@@ -439,10 +463,13 @@
   try {
     Clear();
     size_t p = 0, n = Value.size();
+    // One buffer serves all lines, since Add makes its own copy.
+    WideString line;
     while (p < n) {
       size_t start = p;
       while (p < n && Value[p] != u'\r' && Value[p] != u'\n') ++p;
-      Add(Value.substr(start, p - start));
+      line.assign(Value, start, p - start);
+      Add(line);
       // CR, LF and the pair CR LF each end one line: "a\r\n\r\nb" gives a, an empty entry and b. A
       // line end at the very end adds no further entry.
       if (p < n && Value[p] == u'\r') ++p;
